The vekton-trace command line tests cannot fully trust their own files. Their scratch folder is named after the test alone, so two test runs on one machine delete each other's traces. A trace that could not be written goes unnoticed, and output paths without a folder point into whatever directory the tests were started from. Please keep each test inside a folder that no other run shares, and report failed writes. The tests should also fail when vekton-trace alters or adds a trace file, or when a forced pcapng output does not really replace the old file.

The fixture builds `dir_` from the system's temporary folder, the text "vekton-trace-test-" and the name of the running test. `SetUp` then calls `fs::remove_all` on that path and creates it again. The name is the same in every process that runs the same test, so the folder belongs to the test's name and not to the run.

That is harmless while only one copy of the test program runs. Two build trees tested at once, say debug and release, both reach `UsageErrorsAndThePcapngFileThatExists` and both use `/tmp/vekton-trace-test-UsageErrorsAndThePcapngFileThatExists`. If the first process has just written its trace when the second enters `SetUp`, the second deletes that trace. The first then sees status 1 from a program that did nothing wrong. Two users on one machine have a related problem, because a folder left by one of them probably cannot be removed by the other.

The cure is a name that is claimed instead of assumed. `fs::create_directory` returns true only when it made the folder itself and false when the folder was already there. If I add a random number to the name and keep trying until the call returns true, the folder is certain to be new. In the example above, the two processes get names ending in, for instance, `-1804289383` and `-846930886`, and neither touches the other's files. Even if `std::random_device` gave both the same number, one of them would get false and draw again.

A process id in the name would look simpler, but the standard library has no portable call for it, and the header's path rules show that the program also serves Windows. A process id can also be reused after a killed run, which would bring back the need to delete a folder that may be someone else's. The price of my approach is that a killed run leaves its folder behind in the temporary directory, where the old code cleaned it up the next time. I accept that, because deleting a folder that this run did not create is the very fault I want to remove.

The second weakness is `Write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. With a full disk the test goes on with a short or missing file and fails later on a comparison that says nothing about the cause. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect `good()` afterwards. The failure message then names the path that could not be written.

The third weakness concerns relative paths. The usage cases pass names such as "vekton-20261208-230000-4711.trace" as the value of `--pcapng`. These runs are expected to be refused with status 2, so normally nothing is written. If that refusal ever broke, the output would land in the directory the tests were started from, which may be a build or source tree, and no check there would mention it.

I could turn those arguments into full paths under `dir_`, but that changes what the cases test. A bare file name and a path may take different routes through the check that refuses a trace name as output, and I do not want to rest on how that check is written. Making the fixture's folder the working directory leaves the arguments alone. After each refused run I can then expect the folder to be empty, which holds because the loop runs before this test writes any file.

Changing the working directory affects the whole process, so it has to be undone. `SetUp` remembers the directory in `startedIn_`, and `TearDown` goes back there before doing anything else. This order matters, because Windows does not delete a folder that is a process's working directory. I also pass the temporary folder through `fs::absolute`, since a relative setting would stop resolving once the directory changes. If `SetUp` fails before it has a folder, `dir_` stays empty and `TearDown` returns at once.

The interface of `TraceMain` promises that trace files are read and never written, yet the fixture throws its folder away without checking this. I let `Write` remember the text of each `.trace` file and compare the folder with that record in `TearDown`. Each remembered file must hold the same bytes, and no further `.trace` file may have appeared. This covers every test of the fixture at one point, so no test has to remember to ask for it.

The damaged-file test needs the same comparison once in its middle as well. It writes the same name a second time, so the check at the end sees only the second content. The first content is the more interesting one, with a bad second line and a tail without its LF. A reader that tried to be helpful could drop that line or cut the tail, and the checks on status, output and message could all still pass. Comparing before the second `Write` pins down that the file is neither mended nor cut.

The pcapng part has the weakest check of all. After `--force` the test expects only status 0. Suppose the program accepted the option but left the old file in place: `out.pcapng` would still hold "kept", the status would be 0, and the test would pass. The stream `in`, which read the file earlier, is also still open while the program is asked to replace it. On Windows that can get in the way of a replacement by renaming.

With my lines the old content is 5000 letters k, and a small reading helper opens, reads and closes the file each time. In the same example the first four bytes would be "kkkk", whereas the test expects "\n\r\r\n", so it fails. Those four bytes are the type of the section header block, with which every pcapng file begins, and they read the same in both byte orders. The expectation therefore does not depend on which order the writer uses. Reading in binary mode matters here, since a text-mode read could change the line-end bytes on Windows.

The length of the old content serves a second purpose. If the program overwrote the beginning without truncating the file, the first four bytes would be right and a long run of k would remain behind them. Searching for "kkkk" catches that, which a four-byte old content could not do. I do not compare whole pcapng files byte for byte against a fixed text, because that would tie this test to details of the writer that probably have their own tests.

I also add the plain case, an output name that is still free. The relative name "fresh.pcapng" has to succeed without `--force` and appear in the test's folder, and the same call repeated has to return 1 and leave the bytes alone. This shows that the refusal depends on the file being there. For the path inside a missing folder, I add that no file exists at it after the "cannot write" message. The existing expectations on status and message text stay, so the tests become stricter without asking anything new of the program.

@@ -1,13 +1,18 @@
 // vekton-trace's command line over trace files written with the record
-// format into a temporary folder: the exchanges it pairs, its figures, its
-// window, the runs of a folder, damaged and half-written files, and what it
-// refuses.
+// format into a temporary folder of each test's own: the exchanges it pairs,
+// its figures, its window, the runs of a folder, damaged and half-written
+// files, and what it refuses. After every test the trace files must be as
+// they were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/TraceRecord.h"
@@ -51,17 +56,60 @@
 
 class TraceCliTest : public ::testing::Test {
  protected:
+  // A new folder for this test in this process, and the working folder while
+  // the test runs, so that a relative path ends up in it too.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("vekton-trace-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    const std::string name =
+        "vekton-trace-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    // create_directory says whether it made the folder or found it there:
+    // one that was there belongs to another run and is left alone.
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const fs::path candidate = parent / (name + std::to_string(random()));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no new folder to be had in " << parent.string();
+    startedIn_ = fs::current_path();
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    // Out of the folder first: Windows deletes no working folder.
+    if (!startedIn_.empty()) fs::current_path(startedIn_);
+    ExpectTracesAsWritten();
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    if (path.extension() == ".trace") traces_[name] = text;
+    return path.string();
+  }
+  // A file's bytes; the file is closed again on return.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Traces are read, never written: the folder holds the trace files that
+  // Write put there, byte for byte, and no other.
+  void ExpectTracesAsWritten() {
+    for (const auto& [name, text] : traces_) {
+      EXPECT_EQ(Read(dir_ / name), text) << name << " was changed";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".trace") {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(traces_.count(name), 1u) << name << " was added";
+      }
+    }
   }
   int Run(std::vector<std::string> args) {
     std::ostringstream o, e;
@@ -72,6 +120,8 @@
   }
 
   fs::path dir_;
+  fs::path startedIn_;                         // the working folder to go back to
+  std::map<std::string, std::string> traces_;  // the trace files written, by name
   std::string out_, err_;
 };
 
@@ -249,6 +299,8 @@
   EXPECT_EQ(Run({file}), 1);
   EXPECT_EQ(out_, good);
   EXPECT_EQ(err_, "vekton-trace: " + file + ":2: not a record: a control byte or a byte above 127 in the record\n");
+  // The damaged file is neither mended nor cut; the next Write replaces it.
+  ExpectTracesAsWritten();
 
   Write("vekton-20261208-230000-4711.trace", good + "2026-12-08T23:00:01.000000+01:00 1.000000 TX RD");
   EXPECT_EQ(Run({"--exchanges", file}), 0) << err_;
@@ -271,6 +323,8 @@
                                              {"--pcapng", "vekton-20261208-230000-4711.trace"}}) {
     EXPECT_EQ(Run(args), 2) << args[0];
     EXPECT_NE(err_.find("(see --help)"), std::string::npos) << err_;
+    // The relative names above would be made in the test's folder.
+    EXPECT_TRUE(fs::is_empty(dir_)) << args[0] << " left a file behind";
   }
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(out_, std::string("vekton-trace ") + VEKTON_VERSION + "\n");
@@ -278,14 +332,32 @@
   ::Run r;
   r.Head(1);
   const std::string file = Write("vekton-20261208-230000-4711.trace", r.text);
-  const std::string pcap = Write("out.pcapng", "kept");
+  // Longer than the pcapng of one record, so that a rest of it would show.
+  const std::string kept(5000, 'k');
+  const std::string pcap = Write("out.pcapng", kept);
   EXPECT_EQ(Run({"--pcapng", pcap, file}), 1);
   EXPECT_NE(err_.find("exists already"), std::string::npos);
-  std::ifstream in(pcap);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-  EXPECT_EQ(Run({"--pcapng", (dir_ / "no" / "such.pcapng").string(), file}), 1);
+  EXPECT_EQ(Read(pcap), kept);
+  const fs::path unreachable = dir_ / "no" / "such.pcapng";
+  EXPECT_EQ(Run({"--pcapng", unreachable.string(), file}), 1);
   EXPECT_NE(err_.find("cannot write"), std::string::npos);
+  EXPECT_FALSE(fs::exists(unreachable));
+
+  // A pcapng file begins with the type of its section header block, which
+  // reads the same in both byte orders.
+  const std::string magic = "\n\r\r\n";
   EXPECT_EQ(Run({"--pcapng", pcap, "--force", file}), 0) << err_;
+  const std::string forced = Read(pcap);
+  EXPECT_EQ(forced.substr(0, 4), magic);
+  EXPECT_EQ(forced.find("kkkk"), std::string::npos) << "a rest of the old file is left";
+
+  // A name still free needs no --force; the second time it is taken.
+  EXPECT_EQ(Run({"--pcapng", "fresh.pcapng", file}), 0) << err_;
+  const std::string fresh = Read(dir_ / "fresh.pcapng");
+  EXPECT_EQ(fresh.substr(0, 4), magic);
+  EXPECT_EQ(Run({"--pcapng", "fresh.pcapng", file}), 1);
+  EXPECT_NE(err_.find("exists already"), std::string::npos);
+  EXPECT_EQ(Read(dir_ / "fresh.pcapng"), fresh);
 }
 
 }  // namespace
